The meter file tests only check the record format through SaveMeters and LoadMeters. Meters.h also offers the encoder, the record reader, the size classification and the trailer date reader to the operator's tool, and no test calls them directly. If one of them drifted from what start-up or a save does, the operator would see wrong counters while the tests still passed. Please cover these functions and the shared layout constants directly, using the same bytes as the save and load cases. Add the missing boundary sizes for short files and for files just long enough to hold a date.

The tests treat the meter file as something that SaveMeters writes and LoadMeters reads. They compare bytes on disk with a string built by hand, and they compare the globals Meters and PayoutBalance after a load. That is the right view for the game, but Meters.h also declares EncodeMeterFile, ReadMeterRecords, ClassifyMeterFile and ReadTrailerDate, and says that the layout is shared with the operator's reader. That second user depends on return values and output parameters that no check here looks at.

SaveMeters and LoadMeters probably call these functions themselves, so the tests likely exercise them indirectly today. Indirect coverage still misses part of the contract. The item count that ReadMeterRecords returns never reaches the globals, and neither does the MeterFileKind that ClassifyMeterFile gives. A wrong count would leave every present check green and could still mislead the operator's reader.

I want the direct checks to sit beside the existing ones and to use the same bytes. A separate set of cases for the layout functions would repeat the size and date tables, and the two copies could then diverge. With shared tables, each row states one expectation, and both the game's path and the direct call have to meet it.

The hand-built expectation has to stay independent of the program. ExpectedFile assembles the bytes without the program's encoder, so I keep comparing against it and never replace it with EncodeMeterFile. In the first-save test the file is compared with ExpectedFile first, and then the encoder's output is compared with the same file. If the two disagree, the failure shows which side moved.

A few small helpers are needed. RecordsInMemory copies the two globals into a MeterRecords, which is the type the layout functions take. ExpectSameRecords compares two of them item by item, so a failure names the slot or the meter. I prefer that to a memcmp over the whole struct, which would only say that something differs among 42 items.

DirtyRecords matters more than it looks. ReadMeterRecords promises that items not wholly present come back as 0. If a test passed in a zeroed struct, a function that simply left those items alone would pass too. Starting with 77.0f in both slots and 0x5A5A in every meter makes an untouched item visible.

The size table for start-up currently has the rows 0, 1, 10, 11, 12, 13, 167, 168 and the full size, with a boolean for deletion. I replace that boolean with the MeterFileKind. The deletion check keeps its meaning, because the file must still exist exactly when the kind is not Discarded. The three discarded rows are the same three that say true for deletion today, so no expectation is loosened.

I add sizes 8, 164 and 169. At 8 bytes both balance slots are wholly there, yet the size is under the discard limit, so nothing may be read. Under the present table no row separates "nothing is read because no item is complete" from "nothing is read because the file is discarded" at an exact item boundary. With the new row, size 8 expects 0 items, Discarded and a deleted file, while size 11 still expects 2 items and Partial.

The other two sizes work in the same way. At 164 bytes there are exactly 41 items, because 164 divided by 4 is 41, and the file is still Partial. At 169 bytes there is one byte past the record block, so 42 items are read and the kind is Whole. The direct call is given the full string together with the smaller size. Real values therefore lie beyond the limit, and a read that ignored the size would return them instead of zeros.

For the trailer date, the present rows only say what the next save writes. A result of 03/07/26 there means today's date, since the fixture pins the clock to that day, but nothing states outright that no date was found. A kept column makes that explicit, and ReadTrailerDate is called on the same bytes before SaveMeters rewrites the file. Where a date is kept, the text it returns must equal the text the save writes.

The date boundary is also missing from that table. A tail of 04/05/06 after the 168-byte block makes 176 bytes, the shortest file that can hold both the block and a date, so the date is kept. A tail of 4/05/06 makes 175 bytes, and its last 8 bytes begin with a counter byte, so the function must return false and the save must write 03/07/26. The present short row, 1/2/03, is two bytes short and so does not pin the exact limit. I also add a date followed by spaces, because the existing padded row only has spaces in front.

Two tests are new. One checks the shared constants against the literal values 168 and 42 and against the length and trailer of a file that was really saved, and it checks ClassifyMeterFile on both sides of its two limits. The other encodes chosen records, compares them with ExpectedFile, reads them back with ReadMeterRecords and ReadTrailerDate, and finally lets LoadMeters read the same bytes. Its values include INT32_MIN, INT32_MAX and 0x01020304, whose four bytes all differ, so a swapped byte order cannot hide.

I keep the dates in the encoding test at eight characters. With a shorter one such as 1/2/03, the last 8 bytes of the encoded file reach back into the trailer text and hold two words. The header speaks of one word there, so I do not want a test to fix a behaviour that it does not describe.

Everything here relies on declarations that already exist, and the program itself does not change. MeterTrailerText is declared as an array without a bound, so I wrap it in a std::string before comparing it instead of passing it straight to the assertion macro. The opening comment of the tests gains a mention of the layout functions, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The meter records file: its bytes, the start-up's reading of short and
-// missing files, the kept trailer date, and saves that fail part way.
+// missing files, the kept trailer date, saves that fail part way, and the layout
+// functions shared with the operator's reader, checked on the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,31 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+const uint8_t* Raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// PayoutBalance and Meters in the form the layout functions take.
+MeterRecords RecordsInMemory() {
+  MeterRecords records;
+  std::memcpy(records.balance, PayoutBalance, sizeof records.balance);
+  std::memcpy(records.meters, Meters, sizeof records.meters);
+  return records;
+}
+
+// No item is 0, so an item that a read leaves alone shows up.
+MeterRecords DirtyRecords() {
+  MeterRecords records;
+  records.balance[0] = records.balance[1] = 77.0f;
+  for (int32_t& m : records.meters) m = 0x5A5A;
+  return records;
+}
+
+void ExpectSameRecords(const MeterRecords& got, const MeterRecords& want) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.balance[i], want.balance[i]) << "slot " << i;
+  for (int i = 0; i < MeterCount; ++i) EXPECT_EQ(got.meters[i], want.meters[i]) << "meter " << i;
+}
+
 class MeterFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +97,7 @@
   std::string bytes = ReadFile(FilePath);
   EXPECT_EQ(bytes.size(), 168 + Trailer.size() + 8);
   EXPECT_EQ(bytes, ExpectedFile(-15.0f, 1999.5f, Meters, "03/07/26"));
+  EXPECT_EQ(Text(EncodeMeterFile(RecordsInMemory(), "03/07/26")), bytes);
   EXPECT_FALSE(std::filesystem::exists("data/corvane.rec.new"));
   EXPECT_TRUE(OwnerWritable(FilePath));
 }
@@ -89,6 +116,12 @@
   EXPECT_EQ(PayoutBalance[1], 1999.5f);
   for (int i = 0; i < MeterCount; ++i) EXPECT_EQ(Meters[i], saved[i]) << "meter " << i;
   EXPECT_EQ(GetGamesPlayed(), saved[0]);
+
+  // Read directly, the same bytes give the same records.
+  const std::string bytes = ReadFile(FilePath);
+  MeterRecords records = DirtyRecords();
+  EXPECT_EQ(ReadMeterRecords(Raw(bytes), bytes.size(), records), 42u);
+  ExpectSameRecords(records, RecordsInMemory());
 }
 
 TEST_F(MeterFile, TheTrailerKeepsTheDateOfTheFirstWriting) {
@@ -112,17 +145,27 @@
   struct Case {
     std::string tail;  // what follows the record block
     std::string date;  // what the next save writes
+    bool kept;         // that date comes from the file, not from today
   } cases[] = {
-      {Trailer + "01/02/03", "01/02/03"},
-      {"whatever an operator put here 11/12/13", "11/12/13"},
-      {Trailer + "  1/2/03", "1/2/03"},     // one word, however short, is kept as the cabinet did
-      {Trailer + "        ", "03/07/26"},   // no word: today
-      {"", "03/07/26"},                     // the record block alone holds no date
-      {"1/2/03", "03/07/26"},               // too short: the last 8 bytes reach into the counters
+      {Trailer + "01/02/03", "01/02/03", true},
+      {"whatever an operator put here 11/12/13", "11/12/13", true},
+      {Trailer + "  1/2/03", "1/2/03", true},     // one word, however short, is kept as the cabinet did
+      {Trailer + "1/2/03  ", "1/2/03", true},     // the same with the white space after it
+      {"04/05/06", "04/05/06", true},             // the shortest file that holds a date
+      {Trailer + "        ", "03/07/26", false},  // no word: today
+      {"", "03/07/26", false},                    // the record block alone holds no date
+      {"1/2/03", "03/07/26", false},              // too short: the last 8 bytes reach into the counters
+      {"4/05/06", "03/07/26", false},             // too short by a single byte
   };
   for (const Case& c : cases) {
     std::string file(168, '\x01');
     WriteFile(FilePath, Bytes(file + c.tail));
+    const std::string before = file + c.tail;
+    char date[TrailerDateBytes + 1] = {};
+    EXPECT_EQ(ReadTrailerDate(Raw(before), before.size(), date), c.kept) << "tail \"" << c.tail << "\"";
+    if (c.kept) {
+      EXPECT_EQ(std::string(date), c.date) << "tail \"" << c.tail << "\"";
+    }
     SaveMeters();
     std::string bytes = ReadFile(FilePath);
     EXPECT_EQ(bytes.substr(168), Trailer + c.date) << "tail \"" << c.tail << "\"";
@@ -140,10 +183,20 @@
   struct Case {
     std::size_t size;
     int itemsRead;  // of the 42
-    bool deleted;
+    MeterFileKind kind;  // a discarded file is deleted, any other stays
   } cases[] = {
-      {0, 0, true}, {1, 0, true}, {10, 0, true}, {11, 2, false}, {12, 3, false},
-      {13, 3, false}, {167, 41, false}, {168, 42, false}, {full.size(), 42, false},
+      {0, 0, MeterFileKind::Discarded},
+      {1, 0, MeterFileKind::Discarded},
+      {8, 0, MeterFileKind::Discarded},  // both slots are whole, and still nothing is read
+      {10, 0, MeterFileKind::Discarded},
+      {11, 2, MeterFileKind::Partial},
+      {12, 3, MeterFileKind::Partial},
+      {13, 3, MeterFileKind::Partial},
+      {164, 41, MeterFileKind::Partial},
+      {167, 41, MeterFileKind::Partial},
+      {168, 42, MeterFileKind::Whole},
+      {169, 42, MeterFileKind::Whole},
+      {full.size(), 42, MeterFileKind::Whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
@@ -153,7 +206,63 @@
     EXPECT_EQ(PayoutBalance[0], c.itemsRead > 0 ? 1.0f : 0.0f);
     EXPECT_EQ(PayoutBalance[1], c.itemsRead > 1 ? 2.0f : 0.0f);
     for (int i = 0; i < MeterCount; ++i) EXPECT_EQ(Meters[i], i + 2 < c.itemsRead ? i + 3 : 0) << "meter " << i;
-    EXPECT_EQ(std::filesystem::exists(FilePath), !c.deleted);
+    EXPECT_EQ(std::filesystem::exists(FilePath), c.kind != MeterFileKind::Discarded);
+
+    // `full` goes on past c.size, so a read beyond the size would find values there.
+    EXPECT_EQ(ClassifyMeterFile(c.size), c.kind);
+    MeterRecords records = DirtyRecords();
+    EXPECT_EQ(ReadMeterRecords(Raw(full), c.size, records), std::size_t(c.itemsRead));
+    ExpectSameRecords(records, RecordsInMemory());
+  }
+}
+
+TEST_F(MeterFile, SharedConstantsDescribeTheSavedFile) {
+  EXPECT_EQ(MeterBlockBytes, 168u);
+  EXPECT_EQ(MeterItems, 42u);
+  EXPECT_EQ(std::string(MeterTrailerText), Trailer);
+
+  SaveMeters();
+  const std::string bytes = ReadFile(FilePath);
+  EXPECT_EQ(bytes.size(), MeterBlockBytes + Trailer.size() + TrailerDateBytes);
+  EXPECT_EQ(bytes.substr(MeterBlockBytes, Trailer.size()), std::string(MeterTrailerText));
+
+  EXPECT_EQ(ClassifyMeterFile(MeterDiscardBytes), MeterFileKind::Discarded);
+  EXPECT_EQ(ClassifyMeterFile(MeterDiscardBytes + 1), MeterFileKind::Partial);
+  EXPECT_EQ(ClassifyMeterFile(MeterBlockBytes - 1), MeterFileKind::Partial);
+  EXPECT_EQ(ClassifyMeterFile(MeterBlockBytes), MeterFileKind::Whole);
+}
+
+TEST_F(MeterFile, EncodedRecordsReadBackWithTheirDate) {
+  struct Case {
+    const char* name;
+    float slot0, slot1;
+    int32_t even, odd;  // the meters at even and at odd indexes
+    const char* date;
+  } cases[] = {
+      {"all zero", 0.0f, 0.0f, 0, 0, "01/01/00"},
+      {"ends of the range", -15.0f, 1999.5f, INT32_MIN, INT32_MAX, "12/31/99"},
+      {"four different bytes", 0.25f, -0.5f, 0x01020304, -0x01020304, "03/07/26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeterRecords records;
+    records.balance[0] = c.slot0;
+    records.balance[1] = c.slot1;
+    for (int i = 0; i < MeterCount; ++i) records.meters[i] = i % 2 == 0 ? c.even : c.odd;
+    const std::string bytes = Text(EncodeMeterFile(records, c.date));
+    EXPECT_EQ(bytes, ExpectedFile(c.slot0, c.slot1, records.meters, c.date));
+
+    MeterRecords back = DirtyRecords();
+    EXPECT_EQ(ReadMeterRecords(Raw(bytes), bytes.size(), back), 42u);
+    ExpectSameRecords(back, records);
+    char date[TrailerDateBytes + 1] = {};
+    EXPECT_TRUE(ReadTrailerDate(Raw(bytes), bytes.size(), date));
+    EXPECT_STREQ(date, c.date);
+
+    // Start-up takes the same records from these bytes.
+    WriteFile(FilePath, Bytes(bytes));
+    LoadMeters();
+    ExpectSameRecords(RecordsInMemory(), records);
   }
 }
 
